The work page's tests check a status change only on a goal, a refused status change only on a task, and a failed first load only for goals. A fault that touched just one of the other lists would go unnoticed. Please have a successful status change checked for goals and watches, and have both a refused status change and a failed first load checked for tasks, goals and watches. After a refused status change or retry, the row concerned must still read as before. When one list fails to load, the other three, reminders included, must show their usual counts and rows.

The work page shows several lists through one model, but the tests of its shared behaviour each pick a single list. statusChangeSendsThenReloads opens WorkScreen::Goals and works the chip of "Run 5 km". failedActionsLeaveThePageAsItWas knows two cases, "status" and "retry", and both address tasks. aKindThatFailsIsEmptyAndTheOthersLoad injects its 500 on "/api/goals" and on no other path.

That matters because setStatus takes the kind as a plain string, and the model builds the request path from it. A mistake in one kind, such as a chip on the Watches tab that hands over the wrong kind, would pass these three tests as long as goals and tasks are right. The same goes for a failed load, since the model fetches the kinds one after the other and a fault in handling one of them need not show for another.

The file already has a pattern for this: failedActionsLeaveThePageAsItWas is driven by a _data function. I extend that table and give the other two tests tables of their own. Copying each test body per kind would also work, but the waiting rules around reloads are delicate, and three copies of them would drift apart. A loop inside one test body would be worse, because the first failing kind would hide the rest and its name would not appear in the output.

For the status change, the table holds the tab, the title, the kind, the id and the subtitle expected after the reload. The goal row keeps today's values: "/api/goals/g1" receives {"status":"paused"}, and the row then reads "weekly · paused · next ". The watch row does the same on "/api/watches/w1" and expects "when below 900 · every 1 h · paused". Under the present lines, no PATCH to a watch is made in this test at all.

I write the expected subtitles out in full in the table instead of deriving them from the text shown before. A derived expectation would need a replace of "active" by "paused" in the test, and such a computation can go wrong in the same way as the page does. Literal texts also say at a glance what the user reads on each tab.

I leave tasks out of that one table on purpose. The test recognises each reload by counting GET requests for the list, first 1 and then 2. The application state asks for the task list on its own account as well, because the fixture waits for two such requests after sign-in. A count on "/api/tasks" is therefore a less dependable signal for telling the second reload from the first. Goals and watches give a clean count, and the refused change still covers the task path.

The order of the waits has to stay as it is. The test polls until the list has been requested again and only then calls settled(), because choose() merely sets the request going. For the watch row this holds just as it does for the goal: by the time the GET for "/api/watches" is in the log, the reload is under way, so settled() waits for its end. The second choice of "paused" keeps its check too, so an item that already has the status must still cause a second fetch.

In the table of failed actions, the single status case becomes three: the task t_run, the goal g1 and the watch w1. Each row names its tab, the index of the row on that tab, the kind and the id. The retry case carries the same columns with t_fail at index 0. The body builds the path from kind and id, so for the watch it injects a 500 on PATCH "/api/watches/w1" and then expects exactly one request there.

The present checks after a refusal are also weaker than the test's name. They look at the number of GET requests for tasks, the loading flag, the row count and the banner. A page that wrote "done" into the row at once, without waiting for the server, would keep its three rows and pass. I therefore record the subtitle of the row before the action and compare it afterwards. The status sent is "done", which none of these rows has to begin with, so a change that slipped through would be visible.

The existing check that "/api/tasks" is not fetched again stays, and a second one does the same for the list of the case at hand. For the two task cases the second check repeats the first, which is harmless. For goals and watches it catches a reload of that one list alone, which the task count would miss. Both counts can be read without polling, because awaitTask returns only when the call to the model has ended.

For the failed load, the table names the tab, the path that fails and the label expected for it: "Tasks (0)", "Goals (0)" or "Watches (0)". Take the watches row as an example. The server answers the first GET of "/api/watches" with 500, the Watches tab is in the Empty state with the text "Nothing here yet.", and no banner appears. That same text is expected on all three tabs. It is the default of ListStateView and does not name a kind, so the page probably uses it for each of them.

The other half of that test's name says that the others load, but at present only the Watches label and the number of task rows are looked at. With a table, these two cannot stay fixed, since either list may now be the failing one. I go through the four item tabs, skip the one that failed, and compare both the label and the row count: 3 tasks, 1 goal, 1 watch and 2 reminders. In the goals case this still includes "Watches (1)" and the three task rows, so no existing check is lost.

Reminders appear only among the lists that must survive. They get no feed of their own and are the server's defaults, so the tests know their number but not their ids. I would rather not inject a failure on a path or an id that this file does not establish. Their count of 2 is something the tests rely on already, and it is enough to show that a failure in another list does not stop them.

One technical point is the type of the path passed to countRequests and bodiesOf. bodiesOf takes a const char*, and countRequests has so far been given string literals, so I pass qUtf8Printable of the QString in both places. The temporary lives until the end of the full expression, which covers the call, including each evaluation inside QTRY_COMPARE.

A few comments need to follow. The one that speaks of both cases now speaks of each case, the remark about a goal that is already paused becomes one about an item, and the comment above the class mentions the tables. The program itself does not change, because this is purely a matter of what the tests pin down. The watch case does assume that the development server stores a PATCH to a watch as it does for a goal, which the model's common path for all kinds makes likely.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The Tasks, Goals and Watches tabs: what each row shows, the status menu, "Retry", the answer
-// card, a kind whose load fails, and loads that cross.
+// card, a kind whose load fails, and loads that cross. The tests of a status change, of failed
+// actions and of a failed load take their cases from a table, with a row for each kind they cover.
 class WorkPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,29 +91,53 @@
                  (QStringList{"active", "paused", "done"}));
     }
 
+    void statusChangeSendsThenReloads_data()
+    {
+        // "shown" is the row's subtitle once the item is paused.
+        // clang-format off
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("goal") << int(WorkScreen::Goals) << "Run 5 km" << "goals" << "g1"
+                              << QString::fromUtf8("weekly \u00B7 paused \u00B7 next ");
+        QTest::newRow("watch") << int(WorkScreen::Watches) << "Laptop price" << "watches" << "w1"
+                               << QString::fromUtf8("when below 900 \u00B7 every 1 h \u00B7 paused");
+        // clang-format on
+    }
     void statusChangeSendsThenReloads()
     {
-        WorkPageFixture f(server);
-        f.open(WorkScreen::Goals);
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        const QString listPath = QStringLiteral("/api/%1").arg(kind);
+        const QString itemPath = QStringLiteral("/api/%1/%2").arg(kind, id);
+        const QString chipName = QStringLiteral("Change status of %1").arg(title);
+        WorkPageFixture f(server);
+        f.open(tab);
         QVERIFY(f.settled());
         server.clearLog();
-        auto* chip = control<Chip>(f.row(WorkScreen::Goals, 0), QStringLiteral("Change status of Run 5 km"));
+        auto* chip = control<Chip>(f.row(tab, 0), chipName);
         QVERIFY(choose(chip, QStringLiteral("paused")));
-        // Polled because choose() only sets the request going; the goals are fetched again once
+        // Polled because choose() only sets the request going; the list is fetched again once
         // the PATCH is done.
-        QTRY_COMPARE(countRequests(server, "GET", "/api/goals"), 1);
-        QVERIFY(f.settled());
-        QCOMPARE(bodiesOf(server, "PATCH", "/api/goals/g1").at(0), boost::json::parse(R"({"status":"paused"})"));
+        QTRY_COMPARE(countRequests(server, "GET", qUtf8Printable(listPath)), 1);
+        QVERIFY(f.settled());
+        QCOMPARE(bodiesOf(server, "PATCH", qUtf8Printable(itemPath)).at(0),
+                 boost::json::parse(R"({"status":"paused"})"));
         // The new status comes back from the server with the reload, so this checks the whole
         // round trip and not just the PATCH body.
-        QCOMPARE(f.row(WorkScreen::Goals, 0)->subtitle(), QString::fromUtf8("weekly \u00B7 paused \u00B7 next "));
+        QCOMPARE(f.row(tab, 0)->subtitle(), shown);
 
         // The status it already has is sent all the same.
-        chip = control<Chip>(f.row(WorkScreen::Goals, 0), QStringLiteral("Change status of Run 5 km"));
+        chip = control<Chip>(f.row(tab, 0), chipName);
         QVERIFY(choose(chip, QStringLiteral("paused")));
-        // The second reload is the sign that picking "paused" on a goal that is already paused was
-        // not skipped.
-        QTRY_COMPARE(countRequests(server, "GET", "/api/goals"), 2);
+        // The second reload is the sign that picking "paused" on an item that is already paused
+        // was not skipped.
+        QTRY_COMPARE(countRequests(server, "GET", qUtf8Printable(listPath)), 2);
         QVERIFY(f.settled());
     }
 
@@ -120,38 +145,52 @@
     {
         // clang-format off
         QTest::addColumn<QString>("what");
-        QTest::newRow("status") << "status";
-        QTest::newRow("retry") << "retry";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("task status") << "status" << int(WorkScreen::Tasks) << 2 << "tasks" << "t_run";
+        QTest::newRow("goal status") << "status" << int(WorkScreen::Goals) << 0 << "goals" << "g1";
+        QTest::newRow("watch status") << "status" << int(WorkScreen::Watches) << 0 << "watches" << "w1";
+        QTest::newRow("retry") << "retry" << int(WorkScreen::Tasks) << 0 << "tasks" << "t_fail";
         // clang-format on
     }
-    // Both cases call the model directly and await its task, so the request counts below are final
+    // Each case calls the model directly and awaits its task, so the request counts below are final
     // and need no polling.
     void failedActionsLeaveThePageAsItWas()
     {
         QFETCH(QString, what);
-        WorkPageFixture f(server);
-        f.open(WorkScreen::Tasks);
-        QVERIFY(f.settled());
+        QFETCH(int, tab);
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        const QString itemPath = QStringLiteral("/api/%1/%2").arg(kind, id);
+        WorkPageFixture f(server);
+        f.open(tab);
+        QVERIFY(f.settled());
+        const QString shown = f.row(tab, index)->subtitle();
         // Cleared after the first load, so that any GET of the task list found later would be a
         // reload.
         server.clearLog();
         if (what == QLatin1String("status")) {
-            server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/tasks/t_run"), 500);
-            awaitTask(
-                f.page->model().setStatus(QStringLiteral("tasks"), QStringLiteral("t_run"), QStringLiteral("done")));
-            QCOMPARE(countRequests(server, "PATCH", "/api/tasks/t_run"), 1);
+            server.failNext(QStringLiteral("PATCH"), itemPath, 500);
+            awaitTask(f.page->model().setStatus(kind, id, QStringLiteral("done")));
+            QCOMPARE(countRequests(server, "PATCH", qUtf8Printable(itemPath)), 1);
         } else {
-            // A different error status from the PATCH case, with the same outcome expected.
-            server.failNext(QStringLiteral("POST"), QStringLiteral("/api/tasks/t_fail/retry"), 503);
-            awaitTask(f.page->model().retryTask(QStringLiteral("t_fail")));
+            // A different error status from the PATCH cases, with the same outcome expected.
+            server.failNext(QStringLiteral("POST"), QStringLiteral("%1/retry").arg(itemPath), 503);
+            awaitTask(f.page->model().retryTask(id));
             QCOMPARE(countRequests(server, "POST", "/api/tasks/t_fail/retry"), 1);
         }
         // The failure is not reported and nothing is loaded again.
         QCOMPARE(countRequests(server, "GET", "/api/tasks"), 0);
+        QCOMPARE(countRequests(server, "GET", qUtf8Printable(QStringLiteral("/api/%1").arg(kind))), 0);
         QVERIFY(!f.page->model().loading());
         // The rows stay as they were because the failed call neither reloads the list nor empties
         // it.
         QCOMPARE(f.list(WorkScreen::Tasks)->rowCount(), 3);
+        // The row itself does not take on what the server refused.
+        QCOMPARE(f.row(tab, index)->subtitle(), shown);
         QVERIFY(!f.state.state->banner);
     }
 
@@ -171,21 +210,42 @@
         QCOMPARE(f.row(WorkScreen::Tasks, 0)->subtitle(), QString::fromUtf8("running \u00B7 retry 3 \u00B7 site down"));
     }
 
+    void aKindThatFailsIsEmptyAndTheOthersLoad_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("tasks") << int(WorkScreen::Tasks) << "/api/tasks" << "Tasks (0)";
+        QTest::newRow("goals") << int(WorkScreen::Goals) << "/api/goals" << "Goals (0)";
+        QTest::newRow("watches") << int(WorkScreen::Watches) << "/api/watches" << "Watches (0)";
+        // clang-format on
+    }
     void aKindThatFailsIsEmptyAndTheOthersLoad()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
         WorkPageFixture f(server);
         // Set after the sign-in and before open(), so that the page's own first load meets the
         // error.
-        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/goals"), 500);
-        f.open(WorkScreen::Goals);
-        QVERIFY(f.settled());
-        QCOMPARE(f.tabLabel(WorkScreen::Goals), QStringLiteral("Goals (0)"));
+        server.failNext(QStringLiteral("GET"), path, 500);
+        f.open(tab);
+        QVERIFY(f.settled());
+        QCOMPARE(f.tabLabel(tab), label);
         // A failed load looks just like an empty list: the same state and message, a count of 0 in
         // the label and no banner.
-        QCOMPARE(f.list(WorkScreen::Goals)->state(), ListStateView::State::Empty);
-        QCOMPARE(f.list(WorkScreen::Goals)->message(), QStringLiteral("Nothing here yet."));
-        QCOMPARE(f.tabLabel(WorkScreen::Watches), QStringLiteral("Watches (1)"));
-        QCOMPARE(f.list(WorkScreen::Tasks)->rowCount(), 3);
+        QCOMPARE(f.list(tab)->state(), ListStateView::State::Empty);
+        QCOMPARE(f.list(tab)->message(), QStringLiteral("Nothing here yet."));
+        // The other three kinds have their usual labels and rows, in tab order here.
+        const QStringList labels{"Tasks (3)", "Goals (1)", "Watches (1)", "Reminders (2)"};
+        const int rows[] = {3, 1, 1, 2};
+        for (int other = WorkScreen::Tasks; other <= WorkScreen::Reminders; ++other) {
+            if (other == tab)
+                continue;
+            QCOMPARE(f.tabLabel(other), labels.at(other));
+            QCOMPARE(f.list(other)->rowCount(), rows[other]);
+        }
         QVERIFY(!f.state.state->banner);
     }
 
